The Format menu has three submenus: Baseline, Alignment, and Table Rows and Columns. Their entries look usable even when no command inside them is. With the cursor outside a table, for instance, Table Rows and Columns still opens, only to show a list of greyed commands. The other two do the same when the text cannot be changed.

Each of these submenu entries should be greyed while none of its commands can be used, and become usable again as soon as one can. The menu's contents, order, titles and object names should stay as they are.

The three submenus are made the same way today: `addMenu` on `layout.formatMenu`, then `setObjectName`, then `addToMenu` with a list of action names. After that nothing touches the submenu again. The entry the user sees in the Format menu is the submenu's own `menuAction()`, a separate `QAction` that starts enabled. Qt does not derive its state from the actions inside the submenu, so it stays enabled whatever happens to them.

That matters because the commands inside do change state. `EditingTools` keeps a list of actions that are enabled only in a table, and another list that is disabled while the view is read-only. The six table commands belong to the first kind, and the baseline and alignment commands very probably belong to the second. The user therefore opens a submenu, finds every item grey, and has to close it again, although the parent entry could have said so at once.

Take the cursor in an ordinary paragraph. All six table actions report `isEnabled()` as false, yet `tableMenu`'s `menuAction()->isEnabled()` is true under the present lines. Under the new lines it is false, because no command in the submenu is enabled. When the cursor moves into a table and the first of the six turns on, the entry becomes enabled with it. If only `tableRemoveRow` were enabled and the other five were not, the entry would also be enabled, since one usable command is enough reason to open the submenu.

The test for a usable command has one trap. `tableMenu` contains a separator between the insert and remove commands, and in Qt a separator is also a `QAction`, enabled by default. A plain check for any enabled item would find that separator and keep the table entry enabled forever, while the other two submenus, which have no separator, would behave correctly. `hasUsableCommand` therefore skips separators before it looks at `isEnabled()`.

For the timing I considered recomputing the state when the Format menu is about to show. It would be less code at run time, but the state would then be right only after the menu had been opened once, and anything that reads `menuAction()` earlier would get a stale answer. Following the actions' `enabledChanged` signal keeps the entry correct at every moment. The signal also fits better than `changed`, which fires for text, icon and check state too, and these have no bearing here. The program already uses `QByteArrayView`, so it builds on Qt 6, where `enabledChanged` exists.

I also considered having this file ask the view whether the cursor is in a table or whether the text is read-only. That would repeat rules that `EditingTools` already owns, and it would miss commands disabled from elsewhere. `buildAutoLock` runs last and sorts the commands by whether they stay usable while the text is locked, so some state changes come from outside `EditingTools`. Listening to the actions themselves covers both sources without knowing about either.

Shortcuts deserve a thought, because Qt takes a menu's own action into account when it decides whether a shortcut of an action in that menu can fire. Disabling the entry could therefore silence shortcuts of the commands inside. Here the entry is disabled only when each of those commands is disabled anyway, so no working shortcut is lost. The slot runs directly within `setEnabled` on the command, so the entry is enabled again before control returns to the caller, and no key press can fall in between.

There is no feedback loop either. The slot changes the submenu's own action, and the connections listen to the commands inside it, not to that action. When several commands are switched off in a row, the slot runs for each of them, but the entry turns grey only with the last one. With at most six commands in a submenu that cost is negligible. The submenu is the context object of the connections, so they end when it is destroyed, even if the actions outlive it.

The initial state has to be set as well. The actions may already be disabled when the submenus are filled, since `EditingTools` exists by then and may have settled their state in its constructor. A signal connected afterwards would not report that. `greyWithCommands` therefore evaluates the submenu once after connecting. This also requires filling the submenu first, because both the connections and the evaluation work from `menu->actions()`.

Since all three submenus need the same sequence, I put creation, naming, filling and following into one helper, `addSubmenu`. The order of those steps then lives in one place, and a fourth submenu would get the behaviour without extra care. The titles still go through `QObject::tr` with literals at the call sites, so the translation tools keep finding them with the same context. The object names `baselineMenu`, `alignmentMenu` and `tableMenu` stay the same, and each call stands where the old block stood, so the order in the Format menu does not move.

I leave the Format title in the menu bar alone. It could be greyed by the same rule when the text is locked, but then the user could no longer look through the menu to see what the program offers. The task is about an extra level that leads nowhere, not about greyed items in general. The file's opening comment gains a sentence on the behaviour, and the comment above `buildEditingTools` says that later changes of the commands still reach their submenu.

A test can build the layout, find `tableMenu` by name and disable its six actions directly, then expect `menuAction()->isEnabled()` to be false. This case guards against the separator mistake. Enabling only `tableRemoveRow` should turn the entry on, and disabling it again should turn it off. The same check on `baselineMenu` with its two actions and `alignmentMenu` with its four covers the submenus without a separator. A further case should place the cursor in a table and move it out again, to confirm that the ordinary route through `EditingTools` reaches the entry too.

@@ -2,8 +2,9 @@
  * Adds the editing, format and view commands to the document window. An EditingTools object
  * creates the actions, the format bar and the find bar. buildEditingTools copies those actions
  * into Layout::actions by name, places them in the Edit, Format and View menus, adds Print and
- * Export as PDF to the File menu, and puts the two bars in the window. It relies on buildCommands
- * having made the menus and on the view already being in the central column.
+ * Export as PDF to the File menu, and puts the two bars in the window. The submenus of the Format
+ * menu are greyed while none of their commands can be used. buildEditingTools relies on
+ * buildCommands having made the menus and on the view already being in the central column.
  */
 #include "app/layout.h"
 
@@ -14,9 +15,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velko {
 
@@ -32,6 +37,41 @@
         else
             menu->addSeparator();
     }
+}
+
+// Whether the menu holds a command that can be used now. Separators are skipped: Qt keeps them as
+// actions that are enabled.
+bool hasUsableCommand(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
+}
+
+// Greys the menu's entry in its parent while none of its commands can be used. Follows the
+// commands the menu holds now, so it is called once the menu is filled.
+void greyWithCommands(QMenu* menu)
+{
+    const auto update = [menu] { menu->menuAction()->setEnabled(hasUsableCommand(menu)); };
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator())
+            QObject::connect(item, &QAction::enabledChanged, menu, update);
+    }
+    // The commands may have been disabled before anything listened to them.
+    update();
+}
+
+// Adds a submenu at the end of `parent`, with the commands of `names` as addToMenu takes them. The
+// object name is what the submenu is found by; the title is already translated.
+void addSubmenu(Layout& layout, QMenu* parent, const QString& objectName, const QString& title,
+                std::initializer_list<const char*> names)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(objectName);
+    addToMenu(layout, menu, names);
+    greyWithCommands(menu);
 }
 
 // Print and Export as PDF go after Send by Mail, before Clear and Quit.
@@ -53,7 +93,8 @@
 
 } // namespace
 
-// Format, Edit and View tools of the document window.
+// Format, Edit and View tools of the document window. Commands that are enabled or disabled later,
+// by the tools or by the auto-lock, still reach the submenu they are in.
 void buildEditingTools(Layout& layout)
 {
     QMainWindow* window = layout.mainWindow.get();
@@ -72,21 +113,19 @@
     addToMenu(layout, layout.formatMenu,
               {"formatFont", "formatBold", "formatItalic", "formatUnderline", "formatStrikeOut",
                nullptr, "formatTextColor", "formatHighlightColor", nullptr});
-    QMenu* baseline = layout.formatMenu->addMenu(QObject::tr("Base&line"));
-    baseline->setObjectName(QStringLiteral("baselineMenu"));
-    addToMenu(layout, baseline, {"formatSuperscript", "formatSubscript"});
-    QMenu* alignment = layout.formatMenu->addMenu(QObject::tr("&Alignment"));
-    alignment->setObjectName(QStringLiteral("alignmentMenu"));
-    addToMenu(layout, alignment,
-              {"formatAlignLeft", "formatAlignCenter", "formatAlignRight", "formatAlignJustify"});
+    addSubmenu(layout, layout.formatMenu, QStringLiteral("baselineMenu"), QObject::tr("Base&line"),
+               {"formatSuperscript", "formatSubscript"});
+    addSubmenu(layout, layout.formatMenu, QStringLiteral("alignmentMenu"),
+               QObject::tr("&Alignment"),
+               {"formatAlignLeft", "formatAlignCenter", "formatAlignRight", "formatAlignJustify"});
     addToMenu(layout, layout.formatMenu,
               {"formatIndentMore", "formatIndentLess", nullptr, "formatBulletList",
                "formatNumberedList", nullptr, "formatInsertTable"});
-    QMenu* table = layout.formatMenu->addMenu(QObject::tr("Table &Rows and Columns"));
-    table->setObjectName(QStringLiteral("tableMenu"));
-    addToMenu(layout, table,
-              {"tableInsertRowAbove", "tableInsertRowBelow", "tableInsertColumnLeft",
-               "tableInsertColumnRight", nullptr, "tableRemoveRow", "tableRemoveColumn"});
+    // Greyed while the cursor is in no table, as its commands are.
+    addSubmenu(layout, layout.formatMenu, QStringLiteral("tableMenu"),
+               QObject::tr("Table &Rows and Columns"),
+               {"tableInsertRowAbove", "tableInsertRowBelow", "tableInsertColumnLeft",
+                "tableInsertColumnRight", nullptr, "tableRemoveRow", "tableRemoveColumn"});
     addToMenu(layout, layout.formatMenu, {"formatInsertPicture", nullptr, "formatClear"});
 
     addToMenu(layout, layout.viewMenu, {"viewZoomIn", "viewZoomOut", "viewActualSize"});
